Several UCI tests accept answers that are no legal move. After 1. e4 on a short clock, "bestmove 0000" passes. Other tests look only at the origin rank of Black's reply, and White's first move is matched by prefix.

These answers should be judged as whole moves, legal in the position that was sent. The searchmoves and MultiPV tests should compare the exact moves, including those in the printed lines. The engine should also be followed half-move by half-move through a game with castling and en passant. Otherwise an engine that loses track of the position can still pass.

The weakness is in how the tests read an answer. Most of them treat the bestmove line as text and test some property of that text. They do not ask whether the move could be played in the position that was sent. The clock test is the clearest case. It sends the position after e2e4 and then only requires the reply to start with "bestmove ". The engine's own way of saying that it has no move is "bestmove 0000", and that also starts with "bestmove ".

The tests with Black to move are a little stricter, but not by much. The NUL test and the limited strength test require `best[10]` to be '7' or '8', which is the rank the move starts from. The refused position test does the same on the extracted move. With the line "bestmove e7e2", `best[10]` is '7', so the check passes, although no black pawn can go from e7 to e2 on the first move. The end-of-input test only requires that the second reply is not empty and is not one of White's first moves, so "bestmove 0000" passes there too.

`white_first_bestmove` has a milder form of the same problem. It compares a prefix, so "bestmove e2e4q" counts as e2e4. I want the whole word compared. `bestmove_of` already extracts that word, so I move it to the top, next to the other readers of engine lines, where `white_first_bestmove` can use it.

I keep the written list of White's twenty first moves and do not ask the board for them. The board in the test process is probably the same code that the engine is built from, so a fault in move generation could hide on both sides. The list is independent of that code, and it costs nothing to keep. It becomes a vector of strings so that one small membership function serves it and the shorter lists in the searchmoves test.

For positions after the start there is no such list, so the board has to judge. The test of the 700 half-move game already shows how: it plays the moves with `parse_move_text`, `make_room_for_move` and `make_move`, refreshes the move list after each, and asks `move_playable` about the answer. I turn that loop into `play_from_start` and put `legal_answer` on top of it. `legal_answer` takes the moves that were sent and the bestmove line. The order of the calls inside the loop stays as it is, because the long game depends on room being made before each move.

The helpers that play and judge return a gtest `AssertionResult` instead of a plain bool. The long game uses a fatal check for each move today and prints the move that failed. With a bare bool, a mistake in a scripted game would look the same as a bad answer from the engine. With the result object, the failure says either which scripted move cannot be read or is not legal, or which answer is not legal and after how many half-moves.

Here is how the two example inputs come out. For "bestmove 0000" after e2e4, the present clock check is true. Under the new one, `bestmove_of` gives "0000", the board should find no such move in its list, and the check fails with the line in its message. For "bestmove e7e2", the rank check is true today, while the new check fails because that move is not playable. A sound reply such as "bestmove e7e5 ponder g1f3" passes before and after, since only the word after "bestmove " is judged.

The searchmoves test has gaps of its own. Its Black case collects the info lines and then never looks at them, so a search that wandered outside g8f6 and b8c6 would go unnoticed as long as the final answer was right. I check the first pv move of those lines as well. In the pinned knight case, "bestmove e1" accepts any text that starts with the king's square. With the knight pinned on e2, the king can go only to d1, d2, f1 and f2, so I name those four moves. I also ask for each of White's first moves alone, where the answer has to be exactly the move that was named.

The MultiPV test cuts the first move out with `text.find(" pv ") + 4` and a length of four. If a line had no pv, `find` would return `npos`, the sum would wrap round to 3, and the "move" would be "o de" from "info depth". The distinctness check would probably fail in the end, but with a puzzling message. `pv_move_of` returns an empty string in that case, and the membership check beside it then fails on the line itself. It also takes the whole word instead of four characters.

The request for 1000 lines is meant to give every legal move. Today only the number of lines and the head of the last one are checked, so twenty lines that repeated a few moves would pass. I look for each of White's twenty first moves among the lines. Because there are exactly twenty lines, each move must then have exactly one. The case with two searchmoves gets a similar check: each iteration prints two lines, and their first moves have to be e2e4 and d2d4, in either order.

The larger addition is a test that follows a scripted game. The positions sent from startpos elsewhere mostly lie at most one move into the game or at the end of a long knight shuffle, so castling and en passant hardly matter to the legality of the answers. The script has e5d6 en passant, castling king side for Black and queen side for White, and several captures. Before the first move and after each half-move the engine searches to depth 3. Its answer must be legal on the board, and so must the first pv move of each info line.

I prefer a fixed script to letting the engine play against itself. A self-played game could run into mate or stalemate, where "bestmove 0000" is the right answer, and the test would need a second rule for that. In the scripted game the side to move always has a legal move, so one rule holds throughout. A shallow depth keeps the 27 searches short, and each one still has the bounded wait of `SEARCH_MS`. I judge only the first pv move, because it is a move of the searched root, and the searchmoves test already relies on that.

One detail needs care in `legal_here`. It reads the move list of the board, and several pv moves are judged one after another on the same position. I refresh the list before each look-up, so the result does not depend on whatever `move_playable` may do with the move stack. `legal_answer` leaves the board at the position it judged, and that is why the loop over the info lines can follow it directly without replaying the game.

No existing requirement becomes weaker. A legal first move for Black always starts on rank 7 or 8 and is never one of White's first moves, so the new checks imply the old ones. A line without a pv still fails, because the empty string is in none of the lists. The long game still asserts that its own moves are legal before the game is sent to the engine. Nothing changes in how the engine is started or timed, and the limits on elapsed time stay next to the checks on the answers.

@@ -27,15 +27,71 @@
 constexpr int SEARCH_MS = 20000; // the longest search here is a few seconds
 constexpr int QUIET_MS = 1000;   // watched for a bestmove that must not come
 
-const char *const WHITE_FIRST_MOVES[] = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
-                                         "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
-                                         "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
-
-// "bestmove M [ponder R]" with M one of White's first moves.
+const std::vector<std::string> WHITE_FIRST_MOVES = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+    "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3",
+};
+
+// The move of a bestmove line, without its ponder move; empty for any other
+// line.
+std::string bestmove_of(const std::string &line) {
+    if (!starts_with(line, "bestmove ")) return "";
+    return line.substr(9, line.find(' ', 9) - 9);
+}
+
+// The first move of an info line's pv; empty when the line has none.
+std::string pv_move_of(const std::string &line) {
+    const size_t at = line.find(" pv ");
+    if (at == std::string::npos) return "";
+    const size_t first = at + 4;
+    return line.substr(first, line.find(' ', first) - first);
+}
+
+bool one_of(const std::string &move, const std::vector<std::string> &moves) {
+    for (const std::string &candidate : moves)
+        if (move == candidate) return true;
+    return false;
+}
+
+// "bestmove M [ponder R]" with M, as a whole word, one of White's first
+// moves.
 bool white_first_bestmove(const std::string &line) {
-    for (const char *move : WHITE_FIRST_MOVES)
-        if (starts_with(line, std::string("bestmove ") + move)) return true;
-    return false;
+    return one_of(bestmove_of(line), WHITE_FIRST_MOVES);
+}
+
+// Plays the moves from the start position on the board of this process; a
+// failure names the first move that cannot be played.
+::testing::AssertionResult play_from_start(const std::vector<std::string> &moves) {
+    new_game();
+    refresh_moves();
+    for (const std::string &move : moves) {
+        const int index = parse_move_text(move.c_str());
+        if (index < 0) return ::testing::AssertionFailure() << "no such move: " << move;
+        make_room_for_move();
+        if (!make_move(move_stack[index].move))
+            return ::testing::AssertionFailure() << "not legal: " << move;
+        refresh_moves();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the move is legal in the position on the board of this process.
+bool legal_here(const std::string &move) {
+    if (move.empty()) return false;
+    refresh_moves();
+    const int index = parse_move_text(move.c_str());
+    return index >= 0 && move_playable(move_stack[index].move);
+}
+
+// Whether a bestmove line answers the position after these moves from the
+// start with a legal move. Leaves that position on the board.
+::testing::AssertionResult legal_answer(const std::vector<std::string> &moves,
+                                        const std::string &line) {
+    const ::testing::AssertionResult played = play_from_start(moves);
+    if (!played) return played;
+    if (legal_here(bestmove_of(line))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no legal answer after " << moves.size() << " half-moves: '" << line << "'";
 }
 
 // The engine in UCI mode.
@@ -161,7 +217,7 @@
 TEST_F(UciChild, ClockAndMovetimeEndTheSearch) {
     engine.send("position startpos moves e2e4\ngo wtime 200 btime 200\n");
     const std::string reply = engine.read_until("bestmove", REPLY_MS);
-    EXPECT_TRUE(starts_with(reply, "bestmove ")) << engine.output();
+    EXPECT_TRUE(legal_answer({"e2e4"}, reply)) << engine.output();
     const auto start = std::chrono::steady_clock::now();
     engine.send("position startpos\ngo movetime 600\n");
     EXPECT_TRUE(white_first_bestmove(engine.read_until("bestmove", REPLY_MS))) << engine.output();
@@ -185,7 +241,7 @@
     engine.close_input();
     EXPECT_TRUE(white_first_bestmove(engine.read_until("bestmove", REPLY_MS))) << engine.output();
     const std::string reply = engine.read_until("bestmove", REPLY_MS);
-    EXPECT_FALSE(reply.empty() || white_first_bestmove(reply)) << engine.output();
+    EXPECT_TRUE(legal_answer({"e2e4"}, reply)) << engine.output();
     EXPECT_TRUE(engine.exits_with_zero(REPLY_MS)) << engine.output();
 }
 
@@ -201,7 +257,7 @@
     // The moves after a NUL are still the line's: Black is to move.
     engine.send(std::string("position startpos\0moves e2e4\ngo depth 1\n", 40));
     const std::string best = engine.read_until("bestmove", REPLY_MS);
-    EXPECT_TRUE(best.size() > 10 && (best[10] == '7' || best[10] == '8')) << best;
+    EXPECT_TRUE(legal_answer({"e2e4"}, best)) << engine.output();
     quit();
 }
 
@@ -230,12 +286,6 @@
 unsigned long info_nodes(const std::string &line) {
     const size_t at = line.find(" nodes ");
     return at == std::string::npos ? 0 : std::stoul(line.substr(at + 7));
-}
-
-// The move of a bestmove line.
-std::string bestmove_of(const std::string &line) {
-    if (!starts_with(line, "bestmove ")) return "";
-    return line.substr(9, line.find(' ', 9) - 9);
 }
 
 // The nodes of the last info line of a "go depth" and its bestmove line.
@@ -319,30 +369,32 @@
     std::vector<std::string> info;
     engine.send("position startpos\ngo searchmoves e1e2 a2a3 h2h3 depth 3\n");
     const std::string best = engine.read_until("bestmove", SEARCH_MS, &info);
-    EXPECT_TRUE(starts_with(best, "bestmove a2a3") || starts_with(best, "bestmove h2h3")) << best;
+    const std::vector<std::string> rook_pawns = {"a2a3", "h2h3"};
+    EXPECT_TRUE(one_of(bestmove_of(best), rook_pawns)) << best;
     ASSERT_FALSE(info.empty());
     EXPECT_TRUE(starts_with(info.back(), "info depth 3 ")) << info.back();
-    for (const std::string &line : info) {
-        const size_t pv = line.find(" pv ");
-        ASSERT_NE(pv, std::string::npos) << line;
-        const std::string first = line.substr(pv + 4, 4);
-        EXPECT_TRUE(first == "a2a3" || first == "h2h3") << line;
-    }
+    for (const std::string &line : info) EXPECT_TRUE(one_of(pv_move_of(line), rook_pawns)) << line;
     // The knight is pinned: e2c3 is no legal move and is dropped.
     const std::string pinned = "position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1\n";
     engine.send(pinned + "go depth 3 searchmoves e2c3 e1d1\n");
-    EXPECT_TRUE(starts_with(engine.read_until("bestmove", SEARCH_MS), "bestmove e1d1"))
-        << engine.output();
+    EXPECT_EQ(bestmove_of(engine.read_until("bestmove", SEARCH_MS)), "e1d1") << engine.output();
+    // Every move, then: with the knight pinned, the king's four.
     engine.send(pinned + "go depth 3 searchmoves e2c3\n");
-    EXPECT_TRUE(starts_with(engine.read_until("bestmove", SEARCH_MS), "bestmove e1"))
-        << engine.output();
+    const std::string king = engine.read_until("bestmove", SEARCH_MS);
+    EXPECT_TRUE(one_of(bestmove_of(king), {"e1d1", "e1d2", "e1f1", "e1f2"})) << king;
     // Black's knights, from the back rank, neither being the move found
     // without the restriction.
+    const std::vector<std::string> knights = {"g8f6", "b8c6"};
     info.clear();
     engine.send("position startpos moves e2e4\ngo depth 3 searchmoves g8f6 b8c6\n");
     const std::string knight = engine.read_until("bestmove", SEARCH_MS, &info);
-    EXPECT_TRUE(starts_with(knight, "bestmove g8f6") || starts_with(knight, "bestmove b8c6"))
-        << knight;
+    EXPECT_TRUE(one_of(bestmove_of(knight), knights)) << knight;
+    for (const std::string &line : info) EXPECT_TRUE(one_of(pv_move_of(line), knights)) << line;
+    // A single move named is the answer, whichever it is.
+    for (const std::string &move : WHITE_FIRST_MOVES) {
+        engine.send("position startpos\ngo depth 2 searchmoves " + move + "\n");
+        EXPECT_EQ(bestmove_of(engine.read_until("bestmove", SEARCH_MS)), move) << engine.output();
+    }
     quit();
 }
 
@@ -366,12 +418,13 @@
             const int score = std::stoi(text.substr(head.size()));
             EXPECT_LE(score, previous_score) << text;
             previous_score = score;
-            const std::string first = text.substr(text.find(" pv ") + 4, 4);
+            const std::string first = pv_move_of(text);
+            EXPECT_TRUE(one_of(first, WHITE_FIRST_MOVES)) << text;
             for (const std::string &seen : firsts) EXPECT_NE(first, seen) << text;
             firsts.push_back(first);
         }
         if (depth == DEPTH) {
-            EXPECT_TRUE(starts_with(best, "bestmove " + firsts[0])) << best;
+            EXPECT_EQ(bestmove_of(best), firsts[0]) << best;
         }
     }
 
@@ -380,6 +433,11 @@
     engine.read_until("bestmove", SEARCH_MS, &info);
     ASSERT_EQ(info.size(), 20u) << engine.output();
     EXPECT_TRUE(starts_with(info.back(), "info depth 1 multipv 20 ")) << info.back();
+    // Twenty lines for twenty moves: each move has a line of its own.
+    std::vector<std::string> all_firsts;
+    for (const std::string &line : info) all_firsts.push_back(pv_move_of(line));
+    for (const std::string &move : WHITE_FIRST_MOVES)
+        EXPECT_TRUE(one_of(move, all_firsts)) << move << " has no line\n" << engine.output();
 
     // Two moves to search: two lines, whatever MultiPV asks for.
     info.clear();
@@ -387,6 +445,10 @@
     engine.read_until("bestmove", SEARCH_MS, &info);
     ASSERT_EQ(info.size(), 4u) << engine.output();
     for (const std::string &line : info) EXPECT_EQ(line.find("multipv 3"), std::string::npos);
+    for (size_t i = 0; i < info.size(); i += 2) {
+        const std::vector<std::string> both = {pv_move_of(info[i]), pv_move_of(info[i + 1])};
+        EXPECT_TRUE(one_of("e2e4", both) && one_of("d2d4", both)) << info[i] << "\n" << info[i + 1];
+    }
 
     info.clear();
     engine.send("setoption name MultiPV value 1\ngo depth 2\n");
@@ -448,8 +510,8 @@
         const auto start = std::chrono::steady_clock::now();
         engine.send("position startpos moves e2e4\ngo movetime 3000\n");
         const std::string best = engine.read_until("bestmove", REPLY_MS);
-        EXPECT_TRUE(best.size() > 10 && (best[10] == '7' || best[10] == '8')) << best;
         EXPECT_LT(elapsed_ms(start), elo < 1610 ? 1500 : 3100) << elo;
+        EXPECT_TRUE(legal_answer({"e2e4"}, best)) << elo;
     }
     quit();
 }
@@ -486,9 +548,7 @@
     }
     std::string best;
     depth_search(engine, "position startpos moves e2e4\ngo depth 2\n", &best);
-    // Black's first moves all start on rank 7 or 8.
-    const std::string move = bestmove_of(best);
-    EXPECT_TRUE(move.size() >= 4 && (move[1] == '7' || move[1] == '8')) << best;
+    EXPECT_TRUE(legal_answer({"e2e4"}, best)) << engine.output();
     quit();
 }
 
@@ -507,22 +567,46 @@
         }
     }
     ASSERT_EQ(game.size(), 700u);
+    ASSERT_TRUE(play_from_start(game));
     std::string line = "position startpos moves";
-    new_game();
-    refresh_moves();
-    for (const std::string &move : game) {
-        line += " " + move;
-        const int index = parse_move_text(move.c_str());
-        ASSERT_GE(index, 0) << move;
-        make_room_for_move();
-        ASSERT_TRUE(make_move(move_stack[index].move)) << move;
-        refresh_moves();
-    }
+    for (const std::string &move : game) line += " " + move;
     engine.send(line + "\ngo depth 4\n");
     const std::string best = engine.read_until("bestmove", SEARCH_MS);
-    const int index = parse_move_text(bestmove_of(best).c_str());
-    ASSERT_GE(index, 0) << best;
-    EXPECT_TRUE(move_playable(move_stack[index].move)) << best;
+    EXPECT_TRUE(legal_answer(game, best));
+    quit();
+}
+
+// A game followed half-move by half-move, with a capture en passant and
+// castling on either side: before its first move and after each one the
+// answer, and the first move of every line printed on the way to it, is
+// legal on the board. The side to move always has a move, so 0000 is
+// never right here.
+TEST_F(UciChild, AnswersThroughAGameAreLegal) {
+    const std::vector<std::string> game = {
+        "e2e4", "e7e6", "e4e5", "d7d5", // both sides' pawns side by side
+        "e5d6", "f8d6",                 // en passant, and the pawn retaken
+        "g1f3", "g8f6", "f1e2", "e8g8", // Black castles king side
+        "d2d4", "b8c6", "c1g5", "c8d7", //
+        "b1c3", "d8e7", "d1d2", "a8d8", //
+        "e1c1", "h7h6",                 // White castles queen side
+        "g5f6", "e7f6", "d4d5", "e6d5", // captures
+        "c3d5", "f6e6",
+    };
+    std::vector<std::string> played;
+    std::string line = "position startpos";
+    for (size_t next = 0; next <= game.size(); next++) {
+        engine.send(line + "\ngo depth 3\n");
+        std::vector<std::string> info;
+        const std::string best = engine.read_until("bestmove", SEARCH_MS, &info);
+        ASSERT_TRUE(legal_answer(played, best)) << line;
+        ASSERT_FALSE(info.empty()) << line;
+        // legal_answer left the position searched on the board.
+        for (const std::string &text : info)
+            EXPECT_TRUE(legal_here(pv_move_of(text))) << line << "\n" << text;
+        if (next == game.size()) break;
+        line += (next == 0 ? " moves " : " ") + game[next];
+        played.push_back(game[next]);
+    }
     quit();
 }
 
